The cargo tests mostly cover a load that stays whole or is gone completely. The ordinary case, a load that loses some pieces on the way, is barely checked. I want it pinned down: the stars dropping as pieces go, the count and marks following a piece that leaves the bed, a fallen piece removing itself below the world, a blowable piece ignoring knocks from other cargo, an unloading of three pieces or one ending with its last piece, and an attempt surviving while any piece remains. The existing five-piece unloading checks must stay as strict.

The unloading test sends exactly five pieces to the tube. It checks that piece k enters at 0.3 + 0.2 k + 0.7 seconds, that the pitch rises from 1.1 in steps of 0.1, and that the unloading finishes once at about 1.8 seconds. That describes a full load well, but it says nothing about a load that arrives with fewer pieces.

The weakness shows when I imagine a wrong manager. Suppose the end of the unloading were tied to the fifth piece instead of to the last one present. With five pieces the two are the same, so the present test would still pass. With three pieces the finish would never be announced, and the game would probably stall at the tube. The manager's header says that the finish never waits for pieces that fell out on the way, so a short load is the right input to hold it to that promise.

For three pieces the expected values follow from the documented timing. The pieces enter at 1.0, 1.2 and 1.4 seconds with pitches 1.1, 1.2 and 1.3, and the unloading ends at 1.4. For one piece, the first collection and the end of the unloading both fall at 1.0 seconds. I keep the tolerance of 0.03 that the five-piece test uses, because the frames advance in steps of 0.01.

I do not want three copies of the same twenty lines. The setup and the checks that do not depend on the size of the load go into a fixture method, which takes the number of pieces and a `Heard`. Each test then states only its own finishing time. The five-piece test keeps its name and its 1.8 second check. The checks on entry times, pitches, the first collection, the single finish, the unloaded flag, the kinematic first piece and the switched-off pieces all move into the method, with their tolerances unchanged.

A loop over several sizes inside one test is the other obvious shape, but I prefer separate tests. The simulated clock `now`, the scene and the saved pieces would otherwise carry over from one load to the next, and I would have to reset each of them by hand. A fresh fixture per load removes that concern, and a failure names the size of the load through the test's name.

The method uses `ASSERT_EQ` on the number of entries before it indexes them, as the present test does. A fatal assertion in a helper only returns from the helper, so the caller would still run its own `finishedAt` check. That is harmless, because the check reads a plain float that starts at -1 and would simply fail as well.

The stars need the same attention. The progress test next to the new case sets a start count and a current count and checks the share, but it stops at the share and never turns it into stars. Losing pieces is exactly the path from counts to stars, so I walk a load of ten down to zero against the percents 0, 30, 60 and 90. Six pieces left give a progress of 0.6 and two stars, while five give 0.5 and one star. Nine still give three stars, and an empty car keeps one.

For the count during the drive I want a sequence that plays out over several frames with a real change in the middle. Two pieces lie in the bed and frame 5 counts both. One piece then moves to a place beside the car. On frames 6 to 9 the count must still be 2 and the mark must stay on, because the manager counts only on every fifth frame. On frame 10 the count drops to 1, the progress becomes 0.5, and only the moved piece loses its mark.

I move the piece by setting its transform and do not wait for physics to throw it out. The place beside the car is well outside the check box, which reaches only 1.45 to each side, so the result does not depend on how a body tumbles. The start count is set to 2 in the test itself, so the progress does not depend on a value left behind by another test.

A piece that falls off the track has its own rule: below `destroyHeight` it removes itself. I start one piece with gravity one metre above that height and leave a second one hovering beside it without gravity. After 0.2 seconds the falling piece has dropped only about 0.2 metres and must still be active. After a further 0.8 seconds it has fallen below that height and must be switched off, while the hovering piece stays. I avoid a piece placed exactly at the limit, since "below" makes that a detail not worth fixing here.

The blowable piece is another way to lose part of the load. The present test sets up a contact with an object on the "Road" layer and checks a soft landing first. It never shows that the kind of object matters. In the bed, pieces probably knock against each other often, so a barrel that exploded on such a contact would ruin the load. I add a contact with another piece while the barrel moves at 12 metres per second, which is above the explosion target used for the road, and expect no blow to start.

That new contact comes before the soft landing. This order matters, because later contacts are ignored once a blow has started. If the knock wrongly set the barrel off, the check directly after it would report this, and the following check for the soft landing would fail too. The velocity is set again before the first road contact, so the rest of the test runs as it does now.

The attempt test sets one piece of four, runs one update and expects no failure before it empties the car. I widen that to 4, 3, 2 and 1 pieces left, with an update and a check for each. A rule that failed the attempt at the first lost piece is already caught by the single value today. The full descent adds that no step on the way down fails it either, and it makes the contrast with zero pieces explicit.

Only the tests need to change, since the headers already document the behaviour that they pin down. The opening comment of the file lists what is covered, so it should mention the load that loses pieces. I leave the tolerances and the event listeners alone, so the five-piece unloading stays exactly as strict as before.

@@ -1,7 +1,8 @@
 // The load and its delivery: the stars table, the count in the car by the sweep over the bed,
 // following the car, a blowable piece exploding once, the unloading's timing into the tube, an
 // unloading with nothing left, the board and the unloading meeting in FinishProgressFinishFilled,
-// and an attempt failing when the load is gone.
+// an attempt failing when the load is gone, and a load that loses pieces on the way: its stars,
+// its count, the fallen pieces and its shorter unloading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,18 @@
     }
 }
 
+// Pieces lost one after another take the stars down with them; an empty car keeps one star.
+TEST(CargoStars, LosingPiecesLowersTheStars) {
+    const std::vector<int32_t> percents{0, 30, 60, 90};
+    const int32_t starsWith[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3};  // by the pieces left of ten
+    CargoManager::playerCargoStartCount = 10;
+    for (int32_t left = 10; left >= 0; --left) {
+        CargoManager::playerCargoCurrentCount = left;
+        const float progress = CargoManager::GetPlayerCargoProgress();
+        EXPECT_EQ(CargoManager::StarsFor(progress, percents), starsWith[left]) << left << " of 10 left";
+    }
+}
+
 class CargoWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +196,30 @@
         }
     }
 
+    // Unloads `count` pieces (one to five) and checks what such loads share: piece k leaves at
+    // 0.3 + 0.2 k s and enters the tube 0.7 s later with a rising pitch, and the unloading
+    // finishes once. When it finishes is left to the caller.
+    void Unload(int count, Heard& heard) {
+        Ent::FinishTube& tube = Tube();
+        for (int i = 0; i < count; ++i)
+            CargoManager::savedCargos.push_back(&Piece({0, 1.5f, -1.0f - 0.3f * i}));
+        heard.clock = &now;
+        heard.Listen();
+        CargoManager::AnimateSavedCargoToTube(tube);
+        EXPECT_TRUE(CargoManager::savedCargos[0]->body->IsKinematic());
+        Run(2.5f);
+        ASSERT_EQ(heard.entered.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(heard.entered[k].first, 0.3f + 0.2f * k + 0.7f, 0.03f) << "piece " << k;
+            EXPECT_FLOAT_EQ(heard.entered[k].second, 1.1f + 0.1f * k);
+        }
+        EXPECT_EQ(heard.finished, 1);
+        EXPECT_NEAR(heard.firstAt, 1.0f, 0.03f);
+        EXPECT_TRUE(CargoManager::isCargoUnloaded);
+        for (Ent::Cargo* c : CargoManager::savedCargos)
+            EXPECT_FALSE(c->Object().ActiveSelf());  // through the glass
+    }
+
     Scene scene;
     float now = 0;
 };
@@ -249,6 +286,42 @@
     }
 }
 
+// A piece that leaves the bed stays counted and marked until the next fifth frame.
+TEST_F(CargoWorld, APieceLostOnTheDriveLeavesTheCountAtTheNextFifthFrame) {
+    Ent::Character& driver = Driver({0, 0, 0});
+    Ent::Cargo& kept = Piece({0, 1.5f, -1.75f});
+    Ent::Cargo& lost = Piece({0, 2.5f, -1.75f});
+    scene.RunFrame(0.0f);
+    Managers::StatesManager::currentState = Managers::StatesManager::State::Game;
+    CargoManager::playerCargoStartCount = 2;
+    CargoManager::currentFrame = 5;
+    CargoManager::CountFor(&driver);
+    EXPECT_EQ(CargoManager::playerCargoCurrentCount, 2);
+
+    lost.GetTransform().SetPosition({3.0f, 1.5f, -1.75f});  // beside the car
+    for (int frame = 6; frame <= 9; ++frame) {
+        CargoManager::CountFor(&driver);
+        EXPECT_EQ(CargoManager::playerCargoCurrentCount, 2) << "frame " << frame;
+        EXPECT_TRUE(lost.inPlayerCar) << "frame " << frame;
+    }
+    CargoManager::CountFor(&driver);
+    EXPECT_EQ(CargoManager::playerCargoCurrentCount, 1);
+    EXPECT_FLOAT_EQ(CargoManager::GetPlayerCargoProgress(), 0.5f);
+    EXPECT_TRUE(kept.inPlayerCar);
+    EXPECT_FALSE(lost.inPlayerCar);
+}
+
+TEST_F(CargoWorld, APieceFallenBelowTheWorldRemovesItself) {
+    const float height = Ent::Cargo::destroyHeight + 1.0f;
+    Ent::Cargo& falling = Piece({0, height, 0}, "Cargo", true);
+    Ent::Cargo& hovering = Piece({5, height, 0});
+    Run(0.2f);
+    EXPECT_TRUE(falling.Object().ActiveSelf());
+    Run(0.8f);
+    EXPECT_FALSE(falling.Object().ActiveSelf());
+    EXPECT_TRUE(hovering.Object().ActiveSelf());
+}
+
 TEST_F(CargoWorld, ABlowablePieceExplodesOnceAfterItsDelay) {
     auto& barrel = Piece<Ent::CargoBlowable>({0, 5, 0});
     barrel.explosionTarget = 8;
@@ -259,6 +332,12 @@
     road.SetLayer(Layers::NameToLayer("Road"));
     Collision contact;
     contact.gameObject = &road;
+    Collision knock;
+    knock.gameObject = &Piece({4, 5, 0}).Object();
+
+    barrel.body->SetVelocity({0, -12, 0});  // a hard knock from another piece does nothing
+    barrel.OnCollisionEnter(knock);
+    EXPECT_FALSE(barrel.isBlowStarted);
 
     barrel.body->SetVelocity({0, -5, 0});  // a soft landing does nothing
     barrel.OnCollisionEnter(contact);
@@ -279,28 +358,24 @@
     EXPECT_EQ(heard.exploded.size(), 1u);
 }
 
-// Five pieces leave at 0.3, 0.5, ... 1.1 s and reach the pick-up point 0.7 s later; each entering
-// the tube raises a rising pitch, and the fifth ends the unloading.
+// Five pieces: the fifth enters the tube at 1.8 s and ends the unloading.
 TEST_F(CargoWorld, UnloadingSendsThePiecesOneByOneIntoTheTube) {
-    Ent::FinishTube& tube = Tube();
-    for (int i = 0; i < 5; ++i) CargoManager::savedCargos.push_back(&Piece({0, 1.5f, -1.0f - 0.3f * i}));
     Heard heard;
-    heard.clock = &now;
-    heard.Listen();
-    CargoManager::AnimateSavedCargoToTube(tube);
-    EXPECT_TRUE(CargoManager::savedCargos[0]->body->IsKinematic());
-    Run(2.5f);
-    ASSERT_EQ(heard.entered.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(heard.entered[k].first, 0.3f + 0.2f * k + 0.7f, 0.03f) << "piece " << k;
-        EXPECT_FLOAT_EQ(heard.entered[k].second, 1.1f + 0.1f * k);
-    }
-    EXPECT_EQ(heard.finished, 1);
+    Unload(5, heard);
     EXPECT_NEAR(heard.finishedAt, 1.8f, 0.03f);
-    EXPECT_NEAR(heard.firstAt, 1.0f, 0.03f);
-    EXPECT_TRUE(CargoManager::isCargoUnloaded);
-    for (Ent::Cargo* c : CargoManager::savedCargos)
-        EXPECT_FALSE(c->Object().ActiveSelf());  // through the glass
+}
+
+// Some pieces fell out on the way: the third is now the last, and nothing waits for the others.
+TEST_F(CargoWorld, AShortenedLoadEndsTheUnloadingWithItsLastPiece) {
+    Heard heard;
+    Unload(3, heard);
+    EXPECT_NEAR(heard.finishedAt, 1.4f, 0.03f);
+}
+
+TEST_F(CargoWorld, ASinglePieceLeftIsBothTheFirstAndTheLast) {
+    Heard heard;
+    Unload(1, heard);
+    EXPECT_NEAR(heard.finishedAt, 1.0f, 0.03f);
 }
 
 // The last pieces fell out on the way: the unloading ends at once, and the finish goes on when
@@ -370,9 +445,11 @@
     Managers::LevelsManager::isCurrentLevelFinished = false;
     Managers::LevelsManager::currentLevelIndex = 0;  // the tutorial: no revive to weigh
     CargoManager::playerCargoStartCount = 4;
-    CargoManager::playerCargoCurrentCount = 1;
-    Managers::LevelsManager::OnUpdate();
-    EXPECT_EQ(heard.failed, 0);
+    for (int32_t left : {4, 3, 2, 1}) {
+        CargoManager::playerCargoCurrentCount = left;
+        Managers::LevelsManager::OnUpdate();
+        EXPECT_EQ(heard.failed, 0) << left << " of 4 left";
+    }
     CargoManager::playerCargoCurrentCount = 0;
     Managers::LevelsManager::OnUpdate();
     EXPECT_EQ(heard.failed, 1);
